The state of one record buffer is spread over RECBUFLIST, RECTBLLIST and RECRDLIST, and the code that opens, closes, blanks and matches buffers works out the list index and touches those lists separately in each place. The conversions between record handle, list index and table slot are repeated, so a change to what a buffer entry holds is easy to apply in one place and miss in another. Please rework this so that the rules for taking, reading and releasing an entry stand together. PXRECBUFCLOSE and PXRECBUFEMPTY should also share their common sequence. Callers must see identical handles, results and error codes.

A record buffer is described by three values at the same index: the buffer pointer in RECBUFLIST, the table handle in RECTBLLIST and the descriptor in RECRDLIST. No code names that group today. RECOPEN writes the three values, RECCLOSE clears them, and the helpers OwnerRd and SlotRd each read one of them. The rule that they belong together exists only because each function happens to follow it.

The index arithmetic is scattered in the same way. Index turns a record handle into a list index by subtracting 1, while RECOPEN and RECTBLCLOSE count list indexes directly and add 1 to get a handle back. RECTBLCLOSE even makes a round trip: it finds an entry at index i, converts that to handle i + 1, and passes it to RECCLOSE, which subtracts the 1 again. The step from a table handle to its slot, BASEHANDLE minus 1 with a cast, is written out in both SlotRd and RECOPEN.

None of this gives a wrong result today, so the aim is a restructuring with no change in behaviour. The gain is for the next person who has to store something more per buffer, or to alter how an entry is released. That person should find the taking and the releasing side by side, rather than in two functions with a loop in a third that depends on both.

I introduce a small class, BufferEntry, in the unnamed namespace. It holds nothing but the index. It is made either from a list index with AtIndex or from a record handle with OfHandle, and Handle gives the record handle back. The reading members are IsTaken, Buffer, Table, OwnerRd and SlotRd, and the changing members are Take, Blank and Release. The slot conversion moves to one helper, SlotOf, which SlotRd and Take both use.

The obvious alternative is to replace the three lists with one array of structures. I decide against it because the inline handle checks that other code compiles in read RECBUFLIST, RECTBLLIST and RECRDLIST directly, so these names and their layout have to stay. A class that only views the existing lists gives the grouping without touching that contract.

A second alternative is an entry object made of three references, bound when the object is created. That is shorter, but it indexes all three lists at once, even when only the buffer pointer is wanted. RECTBLCLOSE tests only RECBUFLIST for null, and it reads the table handle only for an entry that is taken. If start-up runs out of memory between the lists, the later ones probably do not exist while RECBUFLIST does. Binding a reference into a null list would then be undefined behaviour, so each member of BufferEntry reaches its list only when it is called.

Take keeps the important property of RECOPEN's allocation step. MALLOC1 raises an error instead of returning null, and at present the raise happens before RECBUFLIST[i] is assigned, so the entry stays free. In Take the result goes into a local variable first, the table handle and the descriptor are stored next, and the buffer pointer is stored last. A failed allocation therefore leaves all three values as they were, and the pointer that marks the entry as taken appears only once the other two are in place. There is still one allocation per open, which matters to any test that makes the Nth allocation fail.

As an example, suppose the first two entries are taken, the third is free and the table's record size is 40. The present RECOPEN skips i = 0 and i = 1, allocates 40 bytes at i = 2, zeroes them and sets *rh to 3. The new loop asks IsTaken for the same indexes in the same order, Take allocates 40 bytes for index 2 and Blank zeroes them, and Handle returns 3. When every entry is taken, the loop ends without a return in both forms and SETPXERROR reports PXERR_OUTOFRECHANDLES.

Blank serves both a new buffer and RECCLR. RECCLR already takes the size from the descriptor noted at opening rather than from whatever the table handle's slot holds now, and that has to remain so, because the noted descriptor is the one the allocation size came from. The comment that explains this moves to Blank. For a new buffer the size is read a second time, but from the descriptor that Take has just stored, so the two values agree.

The table close is worth checking by value too. With th equal to 0x0201, BASEHANDLE gives 1, so a buffer opened for 0x0001 and one opened for 0x0201 both match, while one opened for 0x0002 does not. The present loop closes the first two through RECCLOSE, and the new loop calls Release on the same two entries without going through a handle. Release frees the buffer and sets its pointer to null, then zeroes the table handle and clears the descriptor, exactly as RECCLOSE does now.

The handle checks keep their order. IsOpenHandle still tests the list and the range before it looks at the entry, because OfHandle(0) casts -1 to a huge index just as Index does, and the comment now names OfHandle. RECPTR keeps its own test for handle 0 for the same reason. REC_TBL_MATCHFULL still compares the owner's descriptor with CURRRD first and the slot's descriptor second, and it returns PXERR_INVALIDRECHANDLE when either differs.

PXRECBUFCLOSE and PXRECBUFEMPTY differ only in the function they call after INITPXIF and ISVALIDRECHANDLE succeed. I give them one helper, RunOnBuffer, which takes that function as a pointer, checks the handle and always ends in EXITPXIF. PXRECGET stays outside it, since it also checks a table handle and sets GETRECDEST. I keep RECCLOSE and RECCLR as thin functions because they are part of the internal interface, and they also have the right signature to be passed to RunOnBuffer.

The existing record buffer tests should pass as they stand, and they are the main guard here. The cases most worth pinning down are that a closed handle in the middle is the next one given out, that a failed allocation leaves the entry free, and that closing a table releases buffers opened through its index handles but leaves another table's buffers open. A further check that an emptied buffer is zero over its whole record size would cover Blank.

@@ -24,23 +24,69 @@
 
 namespace {
 
-std::size_t Index(RECORDHANDLE rh) { return static_cast<std::size_t>(rh - 1); }
+// The handle slot a table handle names, whether for the table or for an index of it.
+std::int16_t SlotOf(TABLEHANDLE th) { return static_cast<std::int16_t>(BASEHANDLE(th) - 1); }
+
+// One entry of the three lists, known by its index alone. A member reaches a list only when it is
+// called, so an entry can be asked whether it is taken even while the other two lists are missing.
+class BufferEntry {
+ public:
+  // The entry at a list index, which counts from 0.
+  static BufferEntry AtIndex(std::int16_t i) { return BufferEntry(static_cast<std::size_t>(i)); }
+  // The entry a record handle names; the handle is not checked.
+  static BufferEntry OfHandle(RECORDHANDLE rh) {
+    return BufferEntry(static_cast<std::size_t>(rh - 1));
+  }
+
+  RECORDHANDLE Handle() const { return static_cast<RECORDHANDLE>(index + 1); }
+  bool IsTaken() const { return Buffer() != nullptr; }
+  std::uint8_t* Buffer() const { return RECBUFLIST[index]; }
+  TABLEHANDLE Table() const { return RECTBLLIST[index]; }
+  // The descriptor of the table the buffer was made for.
+  const RD* OwnerRd() const { return RECRDLIST[index]; }
+  // The descriptor in the slot of the table handle the buffer was opened for.
+  const RD* SlotRd() const { return RDOFHANDLE(SlotOf(Table())); }
+
+  // Gives a free entry a blank buffer for a record of the table. MALLOC1 raises before anything is
+  // stored, so the entry stays free when memory is short.
+  void Take(TABLEHANDLE th) {
+    RD* rd = RDOFHANDLE(SlotOf(th));
+    auto* buffer = static_cast<std::uint8_t*>(MALLOC1(recordSize(rd)));
+    RECTBLLIST[index] = th;
+    RECRDLIST[index] = rd;
+    // Last, because this pointer marks the entry as taken.
+    RECBUFLIST[index] = buffer;
+    Blank();
+  }
+
+  // Uses the descriptor noted by Take, the one the allocation size came from.
+  void Blank() { std::memset(Buffer(), 0, recordSize(OwnerRd())); }
+
+  void Release() {
+    FREE1ANDNULL(&RECBUFLIST[index]);
+    RECTBLLIST[index] = 0;
+    RECRDLIST[index] = nullptr;
+  }
+
+ private:
+  explicit BufferEntry(std::size_t i) : index(i) {}
+
+  std::size_t index;
+};
 
 // The handle names an open buffer; else 0 with 104.
 std::int16_t IsOpenHandle(RECORDHANDLE rh) {
   // The range is tested before the list is indexed: handle 0 would turn into a huge index in
-  // Index's cast.
-  if (RECBUFLIST == nullptr || rh < 1 || rh > MAXRECBUFS || RECBUFLIST[Index(rh)] == nullptr)
+  // OfHandle's cast.
+  if (RECBUFLIST == nullptr || rh < 1 || rh > MAXRECBUFS || !BufferEntry::OfHandle(rh).IsTaken())
     return SETPXERROR(PXERR_INVALIDRECHANDLE);
   return 1;
 }
 
-// The descriptor of the table a buffer was made for.
-const RD* OwnerRd(RECORDHANDLE rh) { return RECRDLIST[Index(rh)]; }
-
-// The descriptor in the slot of the table handle a buffer was opened for.
-const RD* SlotRd(RECORDHANDLE rh) {
-  return RDOFHANDLE(static_cast<std::int16_t>(BASEHANDLE(RECTBLLIST[Index(rh)]) - 1));
+// The public calls that take a record handle alone: the frame, the handle check, then the work.
+PXCODE RunOnBuffer(RECORDHANDLE rh, void (*work)(RECORDHANDLE)) {
+  if (INITPXIF(0) && ISVALIDRECHANDLE(rh)) work(rh);
+  return EXITPXIF();
 }
 
 }  // namespace
@@ -64,30 +110,21 @@
 
 std::int16_t RECOPEN(TABLEHANDLE th, RECORDHANDLE* rh) {
   for (std::int16_t i = 0; i < MAXRECBUFS; ++i) {
-    if (RECBUFLIST[i] != nullptr) continue;
-    RD* rd = RDOFHANDLE(static_cast<std::int16_t>(BASEHANDLE(th) - 1));
-    std::uint16_t size = recordSize(rd);
-    RECBUFLIST[i] = static_cast<std::uint8_t*>(MALLOC1(size));
-    RECTBLLIST[i] = th;
-    RECRDLIST[i] = rd;
-    std::memset(RECBUFLIST[i], 0, size);
-    *rh = static_cast<RECORDHANDLE>(i + 1);
+    BufferEntry entry = BufferEntry::AtIndex(i);
+    if (entry.IsTaken()) continue;
+    entry.Take(th);
+    *rh = entry.Handle();
     return 1;
   }
   return SETPXERROR(PXERR_OUTOFRECHANDLES);
 }
 
-void RECCLOSE(RECORDHANDLE rh) {
-  FREE1ANDNULL(&RECBUFLIST[Index(rh)]);
-  RECTBLLIST[Index(rh)] = 0;
-  RECRDLIST[Index(rh)] = nullptr;
-}
+void RECCLOSE(RECORDHANDLE rh) { BufferEntry::OfHandle(rh).Release(); }
 
-// Uses the descriptor noted at opening, the one RECOPEN took the allocation size from.
-void RECCLR(RECORDHANDLE rh) { std::memset(RECBUFLIST[Index(rh)], 0, recordSize(OwnerRd(rh))); }
+void RECCLR(RECORDHANDLE rh) { BufferEntry::OfHandle(rh).Blank(); }
 
 std::int16_t ISVALIDRECHANDLEFULL(RECORDHANDLE rh) {
-  return IsOpenHandle(rh) && ISVALIDHANDLEFULL(RECTBLLIST[Index(rh)]);
+  return IsOpenHandle(rh) && ISVALIDHANDLEFULL(BufferEntry::OfHandle(rh).Table());
 }
 
 std::int16_t REC_TBL_MATCHFULL(TABLEHANDLE, RECORDHANDLE rh) {
@@ -95,17 +132,22 @@
   // Both must agree: the first ties the buffer's size to the current table, the second shows that
   // its table handle still leads there. CURRRD must therefore be set before the call; the table
   // handle passed in is not looked at.
-  if (OwnerRd(rh) != CURRRD || SlotRd(rh) != CURRRD) return SETPXERROR(PXERR_INVALIDRECHANDLE);
+  const BufferEntry entry = BufferEntry::OfHandle(rh);
+  if (entry.OwnerRd() != CURRRD || entry.SlotRd() != CURRRD)
+    return SETPXERROR(PXERR_INVALIDRECHANDLE);
   return 1;
 }
 
-std::uint8_t* RECPTR(RECORDHANDLE rh) { return rh == 0 ? nullptr : RECBUFLIST[Index(rh)]; }
+std::uint8_t* RECPTR(RECORDHANDLE rh) {
+  return rh == 0 ? nullptr : BufferEntry::OfHandle(rh).Buffer();
+}
 
 void RECTBLCLOSE(TABLEHANDLE th) {
   if (RECBUFLIST == nullptr) return;
-  for (std::int16_t i = 0; i < MAXRECBUFS; ++i)
-    if (RECBUFLIST[i] != nullptr && BASEHANDLE(RECTBLLIST[i]) == BASEHANDLE(th))
-      RECCLOSE(static_cast<RECORDHANDLE>(i + 1));
+  for (std::int16_t i = 0; i < MAXRECBUFS; ++i) {
+    BufferEntry entry = BufferEntry::AtIndex(i);
+    if (entry.IsTaken() && BASEHANDLE(entry.Table()) == BASEHANDLE(th)) entry.Release();
+  }
 }
 
 extern "C" {
@@ -122,15 +164,9 @@
   });
 }
 
-PXCODE PXRECBUFCLOSE(RECORDHANDLE rh) {
-  if (INITPXIF(0) && ISVALIDRECHANDLE(rh)) RECCLOSE(rh);
-  return EXITPXIF();
-}
+PXCODE PXRECBUFCLOSE(RECORDHANDLE rh) { return RunOnBuffer(rh, RECCLOSE); }
 
-PXCODE PXRECBUFEMPTY(RECORDHANDLE rh) {
-  if (INITPXIF(0) && ISVALIDRECHANDLE(rh)) RECCLR(rh);
-  return EXITPXIF();
-}
+PXCODE PXRECBUFEMPTY(RECORDHANDLE rh) { return RunOnBuffer(rh, RECCLR); }
 
 PXCODE PXRECGET(TABLEHANDLE th, RECORDHANDLE rh) {
   // The order matters: ISVALIDHANDLE sets the current table that REC_TBL_MATCH compares with.
